When the check of the project's segments after a merged run fails, the report ends in a bare number such as 2, which is easily misread as segment s2 although it means s2e. It also does not say what the update should have done, or which log lines came back. Failures should say this plainly, and a changed second seed in an untouched segment should fail too.

The loop compares each of the four segments with what UpdateProjectAfterRun should have left in it, and every segment comparison streams only `s` on failure. That number is a zero-based index, while the Segments enum counts s1, s2, s2e, s3. Index 2 is therefore s2e and index 3 is s3, so the reader has to translate the number first, and the obvious reading of 2 is wrong. The message also leaves out whether the segment was meant to be written, and whether its seeds should come from the last process or from the jumped pair.

I put the segment's identity into a SCOPED_TRACE inside the loop, with its text built by a small helper next to the other test helpers. The alternative is to stream a longer text after every expectation, but that repeats the same words seven times and is easily forgotten when another comparison is added. With a trace, each comparison in the loop body carries the segment automatically. What remains after each `<<` is the rule for that one value: where the histories, the seeds or the time should come from. The trace ends with each pass of the loop, including through `continue`, so the log check after the loop does not inherit a segment it has nothing to do with.

Take a written segment at `s` = 2 whose Seed1 is wrong in a case that expects the last process's seeds. Today gtest prints the two values and then 2. With the new lines it prints "seeds should be the last process's", and the trace reads "segment s2e (index 2), which the update should write". The index stays in the text because the expected segments in `c.updated` are given as indexes.

The untouched branch has a gap of its own: it compares nHistories, Seed1 and tTime, but not Seed2. If the update changed only Seed2 there, from 22 to 666 say, the present lines would pass without reporting anything. Comparing Seed2 with 22 makes that a failure. The 22 has to match the start value set by the helper that builds the project, which still has to be checked. Since the update is described as writing into the segments after the last active one, an untouched segment should keep both seeds, and the new comparison should hold with the program as it stands.

The log comparison only sees whether `log` is empty, so a failure prints true against false. Streaming `testing::PrintToString(log)` shows the returned lines, or an empty pair of braces when there are none. I leave the condition as it is and do not pin the wording of those lines, because nothing here establishes it. The expected histories, seeds and times also keep their present values, so apart from the Seed2 comparison the change affects only what a failure says. No program code has to change with it.

@@ -44,6 +44,14 @@
         seg.Seed2 = 22;
     }
     return p;
+}
+
+// Says in a failure message which segment is meant and what the update should have done with it.
+// The index alone misleads: 2 is s2e, not s2.
+std::string SegmentTrace(int index, bool written) {
+    static constexpr std::array<const char*, SegmentCount> names{"s1", "s2", "s2e", "s3"};
+    return Format("segment %s (index %d), which the update should %s",
+                  {names[static_cast<size_t>(index)], index, written ? "write" : "leave alone"});
 }
 
 } // namespace
@@ -245,19 +253,26 @@
         for (int s = 0; s < 4; ++s) {
             const TSimSetup& seg = p->SimData.SimSetups[static_cast<size_t>(s)];
             const bool written = std::find(c.updated.begin(), c.updated.end(), s) != c.updated.end();
+            SCOPED_TRACE(SegmentTrace(s, written));
             if (!written) {
-                EXPECT_EQ(seg.nHistories, 1) << s;
-                EXPECT_EQ(seg.Seed1, 11) << s;
-                EXPECT_EQ(seg.tTime, 7) << s;
+                EXPECT_EQ(seg.nHistories, 1);
+                EXPECT_EQ(seg.Seed1, 11);
+                EXPECT_EQ(seg.Seed2, 22);
+                EXPECT_EQ(seg.tTime, 7);
                 continue;
             }
-            EXPECT_EQ(seg.nHistories, H) << s;
-            EXPECT_EQ(seg.Seed1, c.seedsFromLast ? 555 : jumped->s1) << s;
-            EXPECT_EQ(seg.Seed2, c.seedsFromLast ? 666 : jumped->s2) << s;
-            EXPECT_DOUBLE_EQ(seg.tTime, c.timeWritten ? T : 7) << s;
+            const char* seedRule = c.seedsFromLast ? "seeds should be the last process's"
+                                                   : "seeds should be the run's own, jumped past its processes";
+            const char* timeRule = c.timeWritten ? "time should be the mean of the completed processes"
+                                                 : "time should keep its start value";
+            EXPECT_EQ(seg.nHistories, H) << "histories should be the sum of the completed processes";
+            EXPECT_EQ(seg.Seed1, c.seedsFromLast ? 555 : jumped->s1) << seedRule;
+            EXPECT_EQ(seg.Seed2, c.seedsFromLast ? 666 : jumped->s2) << seedRule;
+            EXPECT_DOUBLE_EQ(seg.tTime, c.timeWritten ? T : 7) << timeRule;
         }
         // The log has something to say only when jumped seeds were written into a segment.
-        EXPECT_EQ(log.empty(), c.seedsFromLast || c.updated.empty());
+        EXPECT_EQ(log.empty(), c.seedsFromLast || c.updated.empty())
+            << "log lines returned: " << testing::PrintToString(log);
     }
 }
 
